The light tests for the station's board only ever shine one light: the default source at full strength over a dark level of 1000 counts. A dark correction or calibration that happened to suit just that light would still pass. Please cover other conditions too. The dark-corrected scan should be checked with a source of another shape, at half strength and over a different dark level. An open shutter with the source out should read the dark alone. The demo calibration should also recover a source that is not illuminant A. The existing checks must stay as strict as they are.

The expected counts in these tests come from `Light`, which multiplies the integration time by the responsivity and by `sim::board::DefaultSource()` at the pixel's wavelength. The source is written into the function, so a test that uses it can only ever expect illuminant A at full strength. The dark level is just as fixed, because `kDark` is 1000 and nothing in the fixture changes what the board uses.

That leaves a gap in what the dark-corrected check proves. It compares each pixel with `Light(p, 100)` within one count, which is a good check, but for a single light over a single dark. A correction that took away a constant 1000 would give the same numbers as one that took away the measured dark pass. I don't believe the program does that, but these tests should be able to tell the two apart.

The calibrated test has a similar limit. It multiplies a scan by the file's factors and compares the result with `DefaultSource().At(nm)`. The factors should undo the sensor's responsivity and carry no trace of the light they were made with. The direct way to show that is to put a different light in front of the sensor and recover that one.

The emulated board already offers what I need. `Board::SetSpectrum` takes a `SpectrumSettings` with a dark level, a noise amplitude, a source and a source scale. No new support is required outside the tests. The alternative is to start the board with extra command-line options, but the fixture's `AddStationBoard` deliberately uses the station's own argument list, and I want every test to go on-line with exactly that board.

There is one trap in `SpectrumSettings`: its noise defaults to 4.0 counts. If I changed just the source on a fresh struct, the board would become noisy, and both the exact dark comparisons and the one-count tolerance would fail at random. I therefore put the settings in one fixture helper, `SetLight`, which always sets the noise to zero. Its dark level defaults to `kDark`, so a caller names it only when it matters.

For the second source I choose a flat one, with the value 100 from 300 nm to 1100 nm. The sensor polynomial runs from 350 nm at pixel 0 to about 1015 nm at pixel 1023, so every pixel lies inside that range. A flat source differs strongly in shape from illuminant A, and it makes the expected scan follow the responsivity alone. A narrow band would differ even more, but its sharp edges would also test how neighbouring pixels are treated, which is a separate question.

`Light` gets the source as a third parameter that defaults to `DefaultSource()`. The calls with two arguments keep their present meaning and value. I leave the scale out of the function, because a scale is a plain factor and `scale * Light(...)` reads clearly in the one test that varies it.

Pixel 600 shows the numbers. Its wavelength is 350 + 396 - 3.6, or about 742.4 nm, where the responsivity is about 1.43 counts per ms per unit. With the flat source at 100 ms the expectation is about 14305 counts, and at half scale about 7153. Today `Light(600, 100)` can only give the illuminant A figure, so neither case can be expressed without repeating the formula. Since the responsivity never exceeds 1.5, the flat source stays at or below 15000 counts over the dark, which should be well within the converter's range.

For the dark level I use 1.5 times `kDark`, that is 1500 counts. The test first closes the shutter and requires every pixel to read exactly 1500, which proves that the new level reached the board. It then runs the dark-then-light scan and expects the light alone. If a fixed 1000 were taken away, every pixel would be 500 counts too high, far outside the tolerance of one count. With the present dark of 1000, that same mistake would give a difference of zero and go unnoticed.

The case with the source out covers the opposite end. With a scale of 0 and the shutter open, the scan must equal `kDark` exactly at every pixel. It separates the shutter line from the light: output one is high, yet nothing is added to the dark. I use the plain scan here and not the dark-corrected one, because the raw level is what this case is about.

For the calibration I don't want a second copy of the code that reads the file, resamples the factors and compares the scans. The body of the existing test becomes a fixture member, `ExpectCalibratedScansGive`, which takes the source to expect. Going on-line moves out to the two tests, so that the flat one can set its light between going on-line and scanning. The illuminant A test does not call `SetLight`, so it still checks the light that the station's own arguments produce.

In that member the variable `a` becomes `expected`, because it no longer always holds illuminant A. The tolerances stay at 0.5 % from 380 to 780 nm and 1 % elsewhere. They suit the flat source as well: at 50 ms it gives several thousand counts throughout the compared range, so rounding to whole counts matters very little. At 742.4 nm a 50 ms scan holds about 7153 counts and the factor should be near 1/143, so the product, doubled for the shorter integration time, comes back to about 100.

Two comments need attention. The one on `kDark` says that every pixel reads this level with no light, which stops being true once a test sets 1500, so it has to allow for that. The one on `Light` names the default source as a fixed part of the formula and has to describe the parameter. Its remark that 100 ms gives twice the 50 ms value still holds for any source.

These tests should pin down that the dark-corrected scan follows both the shape and the scale of the source, that the dark removed is the one the board really reads, and that the calibration returns whichever source is shining. The failure messages in the scale loop name the scale and the pixel, because that test runs four combinations and a bare pixel number would not say which of them failed. I still have to run the whole suite against the real board emulation to confirm that the new cases pass.

@@ -18,7 +18,8 @@
 
 using sim::board::code::kSetOutputs;
 
-// The level every pixel reads with no light; the closed-shutter scan must equal it exactly, and a
+// The level every pixel reads with no light, unless a test gives SetLight another dark level; the
+// closed-shutter scan must equal it exactly, and a
 // dark-corrected scan has it taken away.
 constexpr double kDark = 1000.0;
 // The pixel count the station sensor reports; LastScan fails unless the last scan returns exactly
@@ -33,10 +34,17 @@
     const double c[5] = {350.0f, 0.66f, -1.0e-5f, 0.0f, 0.0f};
     return sim::board::PolynomialWavelength(c, pixel);
 }
-double Light(int pixel, double ms) {
-    // Expected counts above dark at a pixel: integration time times responsivity times the default
-    // source at that wavelength, so 100 ms gives exactly twice the 50 ms value.
-    return ms * sim::board::Responsivity(Nm(pixel)) * sim::board::DefaultSource().At(Nm(pixel));
+// A source of one value over the sensor's whole range, so that its scan has the shape of the
+// responsivity alone and nothing of illuminant A.
+const sim::board::SourceSpectrum& FlatSource() {
+    static const sim::board::SourceSpectrum source{{300.0, 1100.0}, {100.0, 100.0}};
+    return source;
+}
+double Light(int pixel, double ms, const sim::board::SourceSpectrum& source = sim::board::DefaultSource()) {
+    // Expected counts above dark at a pixel: integration time times responsivity times the source
+    // (the default one unless told) at that wavelength, so 100 ms gives exactly twice the 50 ms
+    // value.
+    return ms * sim::board::Responsivity(Nm(pixel)) * source.At(Nm(pixel));
 }
 
 std::vector<float> LastScan() {
@@ -81,6 +89,18 @@
             if (r.fields.outputWord & bit) levels.push_back((r.fields.outputWord >> 16 & bit) ? 1 : 0);
         return levels;
     }
+    // Puts another light before the board's sensor. The noise is set to 0 here because the
+    // settings' own default is not, and the scans are compared to within a count.
+    void SetLight(const sim::board::SourceSpectrum& source, double scale, double dark = kDark) {
+        sim::board::SpectrumSettings spectrum;
+        spectrum.darkLevel = dark;
+        spectrum.noise = 0.0;
+        spectrum.source = std::make_shared<const sim::board::SourceSpectrum>(source);
+        spectrum.sourceScale = scale;
+        board_->SetSpectrum(spectrum);
+    }
+    // Scans on-line at 50 and 100 ms and expects the demo's calibration to give the source back.
+    void ExpectCalibratedScansGive(const sim::board::SourceSpectrum& source);
     sim::board::Board* board_ = nullptr;
 };
 
@@ -105,6 +125,41 @@
     const std::vector<float> scan = LastScan();
     // No kDark here: the result must be the light alone, within one count.
     for (int p = 0; p < kPixels; ++p) ASSERT_NEAR(scan[p], Light(p, 100), 1.0) << p;
+}
+
+TEST_F(StationBoardLight, TheDarkCorrectedScanFollowsTheSourceAndItsScale) {
+    OnLine(100);
+    for (const sim::board::SourceSpectrum* source : {&sim::board::DefaultSource(), &FlatSource()}) {
+        for (double scale : {0.5, 1.0}) {
+            SetLight(*source, scale);
+            ASSERT_EQ(DarkThenLight(), 1);
+            const std::vector<float> scan = LastScan();
+            for (int p = 0; p < kPixels; ++p)
+                ASSERT_NEAR(scan[p], scale * Light(p, 100, *source), 1.0) << "scale " << scale << ", pixel " << p;
+        }
+    }
+}
+
+TEST_F(StationBoardLight, TheDarkCorrectedScanTakesAwayTheDarkTheBoardReads) {
+    OnLine(100);
+    // Taking away kDark instead of this level would leave 500 counts too many at every pixel.
+    const double dark = 1.5 * kDark;
+    SetLight(sim::board::DefaultSource(), 1.0, dark);
+    ASSERT_EQ(KvDACQShutter(0), 1);
+    ASSERT_EQ(KvDACQSpectralScan(2, 0, 0), 1);
+    for (float v : LastScan()) ASSERT_EQ(v, dark);
+    ASSERT_EQ(DarkThenLight(), 1);
+    const std::vector<float> scan = LastScan();
+    for (int p = 0; p < kPixels; ++p) ASSERT_NEAR(scan[p], Light(p, 100), 1.0) << p;
+}
+
+TEST_F(StationBoardLight, AnOpenShutterWithTheSourceOutReadsTheDarkAlone) {
+    OnLine(50);
+    SetLight(sim::board::DefaultSource(), 0.0);
+    ASSERT_EQ(KvDACQShutter(1), 1);
+    EXPECT_EQ(board_->Outputs() & 1, 1);
+    ASSERT_EQ(KvDACQSpectralScan(2, 0, 0), 1);
+    for (float v : LastScan()) ASSERT_EQ(v, kDark);
 }
 
 TEST_F(StationBoardLight, OutputTwoKeepsTheLogFiltersLevelAcrossADarkThenLightScan) {
@@ -133,6 +188,18 @@
 }
 
 TEST_F(StationBoardLight, ACalibratedDarkThenLightScanGivesIlluminantA) {
+    // No SetLight: the light is the one the station's own argument list gives the board.
+    OnLine(50);
+    ExpectCalibratedScansGive(sim::board::DefaultSource());
+}
+
+TEST_F(StationBoardLight, ACalibratedDarkThenLightScanGivesAFlatSourceToo) {
+    OnLine(50);
+    SetLight(FlatSource(), 1.0);
+    ExpectCalibratedScansGive(FlatSource());
+}
+
+void StationBoardLight::ExpectCalibratedScansGive(const sim::board::SourceSpectrum& source) {
     auto file = std::make_unique<SpectralFile>();
     SpectralFileInfo info{};
     const std::string seed = std::string(TESSARY_DEMO_SEED) + "/spectral/DemoIrradiance.cal";
@@ -148,7 +215,6 @@
     // The file's factors are resampled onto the station's own pixel wavelengths; a negative return
     // fails.
     ASSERT_GE(Interpolate2(file->wavelength, file->value, n, wl.data(), factors.data(), kPixels), 0);
-    OnLine(50);
     for (double ms : {50.0, 100.0}) {
         ASSERT_NE(KvDACQSetIntegrationTime(static_cast<float>(ms)), 0.0f);
         ASSERT_EQ(DarkThenLight(), 1);
@@ -159,11 +225,11 @@
             // The calibration was made at 100 ms, so a 50 ms scan is scaled by 100/50 = 2 before
             // comparing with the source.
             const double value = scan[p] * factors[p] * 100.0 / ms;
-            const double a = sim::board::DefaultSource().At(nm);
+            const double expected = source.At(nm);
             // Within 0.5 % over 380-780 nm, 1 % outside it; pixels outside 360-1000 nm are skipped
             // above.
             const double tolerance = nm >= 380.0 && nm <= 780.0 ? 0.005 : 0.01;
-            ASSERT_NEAR(value / a, 1.0, tolerance) << ms << " ms, " << nm << " nm";
+            ASSERT_NEAR(value / expected, 1.0, tolerance) << ms << " ms, " << nm << " nm";
         }
     }
 }
